Pointer actions in WindowGame run game frames while they wait for the X server, so the same seed and the same clicks can take a different number of frames on each run, and the manual clock drifts with them. As long as the X server delivers promptly, an action should cost the same frames however long delivery takes. Click should also press only while the pointer is on its target: follow one that moves away, and return false if it disappears or cannot be caught. A button still held at Close must not stay held for the next launch.

The purpose of this harness is a repeatable run: the seed fixes the random draws, and the manual clock moves by a fixed step per frame. The pointer actions undermine that. MoveMouse and Button call xdotool and then go straight into RunUntil, which runs a frame, checks the game's pointer, sleeps for X_WAIT and tries again. Every turn of that loop is a game frame, so the time the X server needs to deliver an event is converted into game time.

Take a press whose event reaches SDL five milliseconds after xdotool returns. Under the present lines the first frame runs, Engine::Pointer::IsDown() is still false, the loop sleeps two milliseconds, and another frame runs. The press is probably seen on the third or fourth frame, depending on how long each frame takes. On a faster turn of the same machine it is seen on the first. With the default step of 1/60 s the two runs are then several steps apart, and every animation and timed wait in the game is at a different point.

A drag makes this worse, because MoveTo calls MoveMouse once per step and the differences add up. WindowPlay moves a piece in several steps before it drops it, so a scripted game collects this drift on every turn.

The cause is that one loop does two jobs: it waits for the X server, which is real time, and it lets the game consume the event, which is game time. I want to separate them. First the harness waits in real time, without running a frame, until SDL has the event. Then it runs frames, and the first one finds the event in the queue.

SDL already offers what the first half needs. SDL_PumpEvents collects what the X server has sent, and SDL_GetMouseState reports the position and buttons as of the events collected so far. Pumping does not consume anything: the events stay in SDL's queue for the window to read in the next frame. A small helper can therefore poll that state every X_WAIT until it matches what xdotool was asked to do.

I considered waiting for an event type with SDL_HasEvent instead. That is weaker, because any motion event would satisfy it, including one left from an earlier move, and because a move to the place where the mouse already is produces no event. Comparing the state handles both cases: an old position does not match, and a position that is already right matches at once, so nothing is waited for. Sleeping longer between frames would be simpler still, but it only makes the variation rarer and slows every action down.

For the comparison to be exact, MoveMouse needs the whole number that xdotool receives. Today Coordinate rounds and formats in one go, so that number is lost. I will round to an int first, send it as text, and subtract the window's position to get the point that SDL should report. With the window at (10, 20) and a window point of (12.6, 30.2), xdotool gets 23 and 50, as it does now, and SDL should then report (13, 30).

The wait needs a limit, because a position outside the window may never be reported, and the X server may clamp a coordinate at the edge of the screen. I choose one second of real time. When it runs out I do not fail at once but still go into RunUntil, with the same 1.5 pixel tolerance as today. A position that is a pixel off can therefore still be accepted, and an action that really fails still returns false, about a second later than now. Only in that case can the number of frames depend on timing.

Click has a related weakness. It reads the centre of the target once, moves the mouse there and presses. MoveMouse runs at least one frame, and the target can move in that frame, for instance while a popup slides in. Whether the press then hits depends on how far the target got, and the return value is true in either case, because the game did see the button go down and up.

Suppose a button 60 pixels high has its centre at y = 400 and moves up by 50 pixels in the frame that carries the pointer. It now spans 420 to 480, while the pointer is at 400, so the present code presses below it. With the new check Click sees that the centre has moved and that the pointer is outside the rectangle, and it aims again at 450. If the next frame moves the button by 10 pixels, it spans 430 to 490, the pointer at 450 is inside, and the button goes down. The engine handles input before it moves anything in a frame, so the press finds the target where the check found it.

The check should not delay clicks that work today. If the centre has stayed within the tolerance, Click presses at once, even on a rectangle so small that rounding could put the pointer just outside it. If the target has moved but still contains the pointer, it also presses at once. Only a real miss causes another aim. I limit the aims to 120, about two seconds of game time when each takes one frame, and then return false without pressing, since a true result would claim a hit that did not happen.

Looking at the target after frames have run introduces a danger that the present code does not have: a frame may destroy the object, and the pointer would then dangle. Before reading it again, Click must look for its address among the RectTransform components of the scene, including inactive ones. SceneManager::FindAll provides exactly that. A target that is gone makes Click return false, where today it presses on whatever is left at that spot. That is a visible change, and the right one for a test that meant to click a particular object. Walking the scene once per aim is cheap next to starting xdotool.

The last source of differences between runs is the button itself. The X server outlives the game's window, so if a run closes between Press and Release, the button remains down on the display, and a later mousedown probably produces no event. Close should let it go. The order matters: before the shutdown, the game could take the release as a drop and save a move that the player never made. After Application::Shutdown the window is gone and nobody receives it. I send the release unconditionally, because a press that the game never saw can also leave the button down, and releasing a button that is already up should do nothing.

The signatures and the meaning of true stay the same, so the fixtures that assert on Click and MoveTo need no change. When the event is already there on the first frame, an action costs one frame as before. Tests for this should compare the growth of Application::FrameCount() across a MoveTo with several steps and expect one frame per step. They should also click a rectangle that is moved from under the pointer, click one that is destroyed on the next frame and expect false, and close with the button held before a new launch and a successful Press.

@@ -2,8 +2,9 @@
  * Boots the game in an SDL window, runs its frames and drives it with the X server's mouse. Launch
  * resets the world, sets the game up and runs the boot frames; Close ends the run and notes the
  * time for the next one. Pointer actions pass through MoveMouse or Button, which have xdotool act
- * on the display and then run frames until the game's own pointer shows the change, so a true
- * result means that the game has seen it.
+ * on the display, hold the game still until SDL has the X server's event and then run frames until
+ * the game's own pointer shows the change. A true result means that the game has seen it, and an
+ * event that comes within X_LIMIT costs the same frames however long it took.
  */
 #include "tests/support/WindowGame.h"
 
@@ -27,16 +28,64 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace TestSupport {
 namespace {
 
 constexpr auto X_WAIT = std::chrono::milliseconds(2);
 
-// xdotool is given whole numbers: 12.6 becomes "13".
-std::string Coordinate(float value) {
-    return std::to_string(static_cast<int>(std::lround(value)));
+// The longest that an action waits for SDL to hear of it, in real time; no frame runs meanwhile.
+constexpr auto X_LIMIT = std::chrono::seconds(1);
+
+// The game's pointer has arrived when it is this close to where it was sent, in pixels per axis.
+constexpr float ARRIVAL_TOLERANCE = 1.5f;
+
+// How many times Click aims at a target that keeps moving away before it gives up.
+constexpr int MAX_AIMS = 120;
+
+// The mouse as SDL last heard of it from the X server: window points (y down) and the left button.
+struct SdlMouse {
+    int x = 0;
+    int y = 0;
+    bool leftDown = false;
+};
+
+// xdotool and SDL's mouse state both use whole numbers: 12.6 becomes 13.
+int WholePoint(float value) {
+    return static_cast<int>(std::lround(value));
+}
+
+bool IsNear(Engine::Vector2 a, Engine::Vector2 b) {
+    return std::abs(a.x - b.x) <= ARRIVAL_TOLERANCE && std::abs(a.y - b.y) <= ARRIVAL_TOLERANCE;
+}
+
+// Collects what the X server has sent. The events stay in SDL's queue for the game's next frame.
+SdlMouse PumpSdlMouse() {
+    SDL_PumpEvents();
+    SdlMouse mouse;
+    const Uint32 buttons = SDL_GetMouseState(&mouse.x, &mouse.y);
+    mouse.leftDown = (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) != 0;
+    return mouse;
+}
+
+// Waits in real time only, so that the X server's pace does not turn into game frames. Past the
+// limit it just returns: the frames run afterwards decide whether the action worked.
+void WaitForSdl(const std::function<bool(const SdlMouse&)>& arrived) {
+    const auto limit = std::chrono::steady_clock::now() + X_LIMIT;
+    while (!arrived(PumpSdlMouse()) && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(X_WAIT);
+    }
+}
+
+// Compares addresses only, so it is safe to ask about a target that a frame has destroyed.
+bool IsInScene(const Engine::RectTransform* target) {
+    const std::vector<Engine::RectTransform*> all =
+        Engine::SceneManager::FindAll<Engine::RectTransform>(true);
+    return std::find(all.begin(), all.end(), target) != all.end();
 }
 
 } // namespace
@@ -106,6 +155,9 @@
     // end.
     m_lastEpochMillis = Engine::Time::EpochMillis() + 1000;
     Engine::Application::Shutdown();
+    // The X server outlives the window, and a button left down would still be down at the next
+    // launch. It is let go only now, so that this run does not take the release for a drop.
+    m_display.XdoTool({"mouseup", "1"});
     App::TearDownGame();
     ResetWorld();
     m_launched = false;
@@ -154,22 +206,30 @@
     const Engine::Vector2 at = ToWindow(screen);
     // The window's own position is added because mousemove takes coordinates of the whole X
     // screen.
-    if (!m_display.XdoTool({"mousemove", Coordinate(static_cast<float>(x) + at.x),
-                            Coordinate(static_cast<float>(y) + at.y)})) {
-        return false;
-    }
-    // Arrived once the game's pointer is within a pixel of it.
-    return RunUntil([screen] {
-        const Engine::Vector2 seen = Engine::Pointer::GetPosition();
-        return std::abs(seen.x - screen.x) <= 1.5f && std::abs(seen.y - screen.y) <= 1.5f;
+    const int displayX = WholePoint(static_cast<float>(x) + at.x);
+    const int displayY = WholePoint(static_cast<float>(y) + at.y);
+    if (!m_display.XdoTool({"mousemove", std::to_string(displayX), std::to_string(displayY)})) {
+        return false;
+    }
+    // SDL counts from the window's corner. A mouse that was there already sends no event, and its
+    // state matches at once.
+    const int windowX = displayX - x;
+    const int windowY = displayY - y;
+    WaitForSdl([windowX, windowY](const SdlMouse& mouse) {
+        return mouse.x == windowX && mouse.y == windowY;
     });
+    // The first frame takes the event from SDL's queue; more run only if SDL did not report the
+    // exact point within the limit.
+    return RunUntil([screen] { return IsNear(Engine::Pointer::GetPosition(), screen); });
 }
 
 bool WindowGame::Button(bool down) {
     if (!m_display.XdoTool({down ? "mousedown" : "mouseup", "1"})) {
         return false;
     }
-    // Waiting here keeps a press and the release after it from falling into the same frame.
+    WaitForSdl([down](const SdlMouse& mouse) { return mouse.leftDown == down; });
+    // Running until the game has it keeps a press and the release after it from falling into the
+    // same frame.
     return RunUntil([down] { return Engine::Pointer::IsDown() == down; });
 }
 
@@ -177,9 +237,22 @@
     if (target == nullptr) {
         return false;
     }
-    const Engine::Vector2 centre = PointerDriver::CentreOf(target);
-    // Stops at the first step that fails, so no button goes down if the pointer did not arrive.
-    return MoveMouse(centre) && Button(true) && Button(false);
+    // The frame that moves the pointer may move the target too, as while a popup slides in, so the
+    // target is looked at again before the button goes down.
+    for (int aim = 0; aim < MAX_AIMS; ++aim) {
+        const Engine::Vector2 centre = PointerDriver::CentreOf(target);
+        // No button goes down if the pointer did not arrive or the target is gone.
+        if (!MoveMouse(centre) || !IsInScene(target)) {
+            return false;
+        }
+        // A frame handles input before it moves anything, so the press finds the target where it
+        // is now.
+        if (IsNear(PointerDriver::CentreOf(target), centre) ||
+            target->ContainsScreenPoint(Engine::Pointer::GetPosition())) {
+            return Button(true) && Button(false);
+        }
+    }
+    return false;
 }
 
 bool WindowGame::MoveTo(Engine::Vector2 screen, int steps) {
